The database benchmark times the work timer only on a live connection: queued state updates and minute inserts, plus one housekeeping delete. It says nothing about recovery after an outage, when statements kept in the spool have to be written back before live ones. We want a benchmark for that recovery, at a smaller and a larger outage size, reporting statements per second and the work-timer ticks one recovery takes. It must fail if rows go missing or the recovery stalls. Spool records left by an interrupted earlier run must not leak into any benchmark's database.

The benchmark program sets itself up through `Bench::Open`. It checks that a test database is available, creates the program folder, builds a `ServiceCore`, fills in the connection settings and then immediately runs `TimerMySQLConnectTimer`. When it returns true, the work connection is already open. Everything the benchmarks push after that goes to a core whose database is up.

That leaves out the path where throughput matters most. The pipeline treats the database as down until the first connect succeeds, and pushes made in that state go to the spool. After the connection opens, the work timer writes the spool back in chunks, and live pushes queue up behind it. How quickly that happens decides how long the tables stay behind after an outage, and the figures for queued statements do not answer it, because the back-fill reads segment files, commits chunks and keeps a position.

The cheapest faithful way to produce an outage is the state a new core is already in. If I push before the first connect tick, the statements land in the spool with no need to break a connection. The alternative is to close the work connection by hand in the middle of a run. That relies on how the pipeline notices a connection it did not lose itself, which I would have to check, whereas the behaviour before the first connect is documented in `WorkPipeline`.

So `Open` has to come apart. `Start` does everything up to the settings and `Connect` runs the connect tick and checks `WorkConnected`. `Open` stays as the two in sequence, so the benchmarks that call it need no change and still get a connected core, with the same two error texts when something is missing.

Each timed iteration then needs a new core, because a core that has connected is no longer in that outage state. Here the order matters. The spool locks its folder, one holder at a time, and assigning a fresh `make_unique` to `core` constructs the new object before the old one is destroyed. The new core would find the folder locked and run without a spool. `Start` therefore calls `core.reset()` first. For the first core of a `Bench` that call does nothing.

The folder itself is a weakness today. It is a fixed name under the temporary directory, and `Open` only creates it and never empties it. If a run is killed while statements are spooled, the next core in that folder finds a spool holding records, which is active at once. Its first ticks then write foreign rows into a brand new test database, and the new pushes wait behind them. `Start` removes the `WorkPipeline::kSpoolFolder` subfolder before building the core. I remove only that subfolder rather than the whole program folder, since the spool is the part that carries statements from one core to the next.

The outage itself is a small helper, `SpoolOutage`. It pushes the requested number of `MinuteInsert` statements and calls `FlushNow`, so that the records are in segment files as a long outage would leave them, instead of partly in memory depending on when the flush thread last ran. It then checks that `Depth` equals the number pushed. If the spool is not open, refuses the disk or holds a different number, the run is marked as failed before anything is timed. Otherwise statements waiting in the memory queue could be measured under the wrong name.

I use minute inserts and not state updates on purpose. The spool steps over an UPDATE that a newer one supersedes, so a spool full of `pu1_state` updates would mostly measure skipping. Every minute insert has to reach the server. The row number `n` runs on across the outages of one run, so no minute repeats. With 1000 statements, the first outage covers minutes 0 to 999, that is 2025-01-01 00:00 to 16:39, and the second starts at 16:40.

The timed part is `WriteBack`, which runs `TimerMySQL_workTimer` until `Depth` reaches zero and returns the number of ticks. It needs a bound, because a refused or lost connection would leave the depth where it is, and the fake clock does not move by itself to end a pause. Every useful tick writes at least one statement, so the starting depth is a natural limit: 1000 spooled statements get at most 1000 ticks. If the depth is not zero after that, the benchmark reports that the spool was not written back.

An empty spool alone does not prove that the rows arrived, since a statement the server rejects for itself leaves the spool for the quarantine. After the loop I therefore compare `Count("pu1")` with `n`. For three outages of 1000 statements the table must hold 3000 rows, and for 10000 it must hold 30000. This assumes that the schema leaves `pu1` empty, which is probably so because only the state tables are given a row. I prefer this to the processed count, because each new core starts that count again.

Take the 1000 case through both versions. Today `Open` connects before any caller can push, so those 1000 inserts would enter the live queue, and the tick would take them from there at up to 12 statements at a time. With the new order, `Start` leaves the core unconnected, the 1000 inserts give a spool depth of 1000, `Connect` opens the connection, and only then does timing resume. If a tick wrote 50 statements, `WriteBack` would return 20.

That tick count is worth reporting as well as the rate. The benchmark calls the timer back to back, while the service calls it every 100 ms, so the statements per second measured here are the cost of the work and not the speed an operator sees. In the 50-per-tick example, 20 ticks mean about two seconds of recovery in the service, however fast each tick is. Averaging `ticks` over the iterations gives that figure per outage.

Building the core, filling the spool and connecting all happen between `PauseTiming` and `ResumeTiming`, as does the destruction of the previous core inside `Start`. If any of these steps fails, it has already called `SkipWithError`, and the benchmark returns at once. Returning also avoids asking `db` for a row count when no test database is available. Three fixed iterations per size keep the untimed preparation from being repeated for as many iterations as the library would otherwise choose.

The checks to pin down are the ones the benchmark carries itself: the spool holds exactly the outage before timing starts, it is empty afterwards, and the table has one row per pushed statement. The existing registrations stay as they are, and their benchmarks differ only in starting with an empty spool. The comment at the top of the file has to mention the third measurement, because it describes what the program reports.

@@ -1,5 +1,6 @@
 // How many queued statements the work timer executes per second (state UPDATE and minute
-// INSERT shapes), and how long one housekeeping DELETE takes on a paf_data of 240 days of
+// INSERT shapes), how fast it writes the spool back after an outage (statements per second and
+// ticks per outage), and how long one housekeeping DELETE takes on a paf_data of 240 days of
 // minute rows. Run with ORVEX_TEST_DB_HOST set (scripts/mariadb-local).
 
 #include "DateTime.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -69,20 +71,38 @@
     std::string folder = (std::filesystem::temp_directory_path() / "orvex-bench-db").string();
     std::unique_ptr<ServiceCore> core;
 
+    // A new core with its work connection open.
     bool Open(benchmark::State& state)
+    {
+        return Start(state) && Connect(state);
+    }
+
+    // A new core that has not connected yet: until Connect, the database counts as down and
+    // every push goes to the spool.
+    bool Start(benchmark::State& state)
     {
         // Skips rather than fails when no test database is reachable.
         if (!db.Available()) {
             state.SkipWithError(("no test database: " + db.Error()).c_str());
             return false;
         }
+        // The previous core must be gone before the next one is built: it holds the lock on the
+        // spool folder.
+        core.reset();
         std::filesystem::create_directories(folder);
+        // Statements that an interrupted run left in the spool would be written into this database.
+        std::filesystem::remove_all(std::filesystem::path(folder) / WorkPipeline::kSpoolFolder);
         core = std::make_unique<ServiceCore>(clock, db.Name(), folder, events);
         core->MutableSettings().HostName = test::TestDatabase::Host();
         core->MutableSettings().Login = test::TestDatabase::User();
         core->MutableSettings().Password = test::TestDatabase::Password();
         core->MutableSettings().AutoCleanFlag = false;
-        // One connect tick opens the work connection; WorkConnected then tells whether it came up.
+        return true;
+    }
+
+    // One connect tick opens the work connection; WorkConnected then tells whether it came up.
+    bool Connect(benchmark::State& state)
+    {
         core->TimerMySQLConnectTimer();
         if (!core->WorkConnected()) {
             state.SkipWithError("cannot connect");
@@ -119,6 +139,71 @@
 void BM_WorkTimer_MinuteInsert(benchmark::State& state)
 {
     RunWorkTimer(state, MinuteInsert);
+}
+
+// Plays an outage on a core that has not connected yet: pushes the given number of minute rows
+// and puts them on disk, where a long outage leaves them. n numbers the rows across all outages
+// of a run, so that no minute comes twice.
+bool SpoolOutage(Bench& bench, benchmark::State& state, int statements, int& n)
+{
+    Spool& spool = bench.core->Work().StatementSpool();
+    if (!spool.IsOpen()) {
+        state.SkipWithError("the spool is not open");
+        return false;
+    }
+    for (int i = 0; i < statements; ++i)
+        bench.core->Push_MySQL_cmd(MinuteInsert(n++));
+    if (!spool.FlushNow()) {
+        state.SkipWithError("the spool was not written to disk");
+        return false;
+    }
+    if (spool.Depth() != statements) {
+        state.SkipWithError("the spool does not hold the outage");
+        return false;
+    }
+    return true;
+}
+
+// Runs work-timer ticks until the spool is written back and returns their number. A tick that
+// makes progress writes at least one statement, so more ticks than statements mean a stall: the
+// loop ends there and leaves the rest in the spool.
+int64_t WriteBack(ServiceCore& core)
+{
+    const Spool& spool = core.Work().StatementSpool();
+    const int64_t limit = spool.Depth();
+    int64_t ticks = 0;
+    while (spool.Depth() > 0 && ticks < limit) {
+        core.TimerMySQL_workTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The recovery after an outage of range(0) statements. Only the back-fill is timed; each
+// iteration gets a core, a spool and a connection of its own before it.
+void BM_WorkTimer_BackFill(benchmark::State& state)
+{
+    Bench bench;
+    const int statements = static_cast<int>(state.range(0));
+    int n = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.Start(state) || !SpoolOutage(bench, state, statements, n) || !bench.Connect(state))
+            return;
+        state.ResumeTiming();
+        ticks += WriteBack(*bench.core);
+        if (bench.core->Work().StatementSpool().Depth() != 0) {
+            state.SkipWithError("the spool was not written back");
+            return;
+        }
+    }
+    // A rejected statement leaves the spool too (for the quarantine), so the rows are counted.
+    if (bench.db.Count("pu1") != n)
+        state.SkipWithError("minute rows are missing");
+    state.SetItemsProcessed(n);
+    // Ticks per outage: the service runs one every 100 ms, so they give the recovery time there.
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 
 // 240 days of paf_data minute rows plus one day beyond the limit; each run deletes one
@@ -164,6 +249,14 @@
 
 BENCHMARK(BM_WorkTimer_StateUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorkTimer_MinuteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Three outages of each size; filling the spool is untimed but slow, so the count is fixed.
+BENCHMARK(BM_WorkTimer_BackFill)
+    ->ArgName("statements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // Five fixed iterations, each one delete plus an untimed refill.
 BENCHMARK(BM_Housekeeping_DeletePafData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
